In a bank record's row, an amount that is wide for the row is drawn across the direction sign, and the title and subtitle are still painted when it leaves them no space. A narrow list or a very large amount then gives an unreadable row. The amount should stay clear of the sign, and the two texts should be left out when no width remains for them. Other rows should look as they do now.

The amount is drawn by bankrows::drawLine into inner, and inner is also the rectangle that holds the sign at its leading side. drawLine cuts a text only when it does not fit the rectangle it is given, so an amount may grow over the gap and over the sign before anything stops it. The texts have the opposite problem. Their rectangle starts beyond the sign and ends before the amount, but nothing checks that the end still lies after the start. Both faults come from the same omission: the room beside the sign is worked out for the texts only, and only after the amount is already painted.

Take a left-to-right row with inner running from 12 to 311. The sign covers 12 to 41. An amount 275 wide is drawn from 37 to 311 today, so it runs over the sign's last pixels, and textRect goes from 54 to 24, which is a negative width. If I give the amount the rectangle from 54 to 311, it has 258 pixels, so drawLine cuts it with an ellipsis and the sign stays clear. An amount 250 wide fits whole both before and after, but textRect then runs from 54 to 49. Today both texts are still sent to drawLine with that rectangle; with a width check they are skipped. An amount 80 wide still leaves the texts 54 to 219, as the present comment says.

So I compute the space beside the sign first, from signX, and let the amount and the texts share it. In a right-to-left row signX is 282 for the same inner, so the shared space must end at 269, which is where the texts end now. The subtraction of one is needed because QRect::right() is the last pixel inside. The amount is aligned to the end side, and that edge does not move, so an amount that fits beside the sign keeps its place in both directions.

I considered reserving a minimum width for the title and cutting the amount earlier. That would hide digits in rows where the whole amount fits today, and the amount is the figure a reader of this list needs most. Shrinking the amount's font would make rows look uneven. Leaving the texts out when textRect has no width is the smaller change. It has to be a condition around the two texts and not an early return, because the divider below them still has to be drawn. The call to partyAndDateLine belongs inside the condition too, since it takes the subtitle's width and has nothing useful to do with zero or less.

A test should paint rows in both directions with an amount too wide for the space beside the sign, and check that the sign's pixels match those of a row with a short amount in the same direction and colour. It should also pin the boundary: with this inner, an amount 245 wide leaves the texts one pixel and they are still drawn, while 246 leaves zero and they are not. A row with an ordinary amount should render as it does now. A row so narrow that even the sign and the gap do not fit is outside this change; I expect the list never gets that small, but that is an assumption about the page.

@@ -45,20 +45,26 @@
     const int signX = rtl ? inner.right() - iconSize + 1 : inner.left();
     painter->drawPixmap(QRect(signX, inner.center().y() - iconSize / 2, iconSize, iconSize), sign);
 
-    // Trailing: the amount.
+    // The space beside the sign, shared by the amount and the texts. With inner from 12 to 311 it
+    // runs from 12 to 269 in a right-to-left row and from 54 to 311 otherwise.
+    QRect besideSign = inner;
+    if (rtl)
+        besideSign.setRight(signX - gap - 1);
+    else
+        besideSign.setLeft(signX + iconSize + gap);
+
+    // Trailing: the amount, cut before it reaches the sign.
     const QFont amountFont = theme.fontOf(14, 600);
-    const int amountWidth = bankrows::drawLine(painter, inner, banktexts::tileAmount(record->cost), amountFont, color,
-                                               direction, false);
+    const int amountWidth = bankrows::drawLine(painter, besideSign, banktexts::tileAmount(record->cost), amountFont,
+                                               color, direction, false);
 
     // Between them: the title and the line under it.
-    QRect textRect = inner;
+    QRect textRect = besideSign;
     if (rtl) {
-        textRect.setRight(inner.right() - iconSize - gap);
-        textRect.setLeft(inner.left() + amountWidth + gap);
+        textRect.setLeft(besideSign.left() + amountWidth + gap);
     } else {
         // With inner from 12 to 311 and an amount 80 wide, the texts run from 54 to 219.
-        textRect.setLeft(inner.left() + iconSize + gap);
-        textRect.setRight(inner.right() - amountWidth - gap);
+        textRect.setRight(besideSign.right() - amountWidth - gap);
     }
     // In a row 68 high starting at 0, half is 34: the title spans 6 to 34 and the subtitle 34 to
     // 61.
@@ -69,13 +75,16 @@
     QRect subtitleRect = textRect;
     subtitleRect.setTop(textRect.top() + half);
     subtitleRect.setBottom(textRect.bottom() - 6);
-    bankrows::drawLine(painter, titleRect, banktexts::tileTitle(*record), theme.fontOf(15, 600), theme.text,
-                       direction, true);
-    const QFont subtitleFont = theme.fontOf(12);
-    const QString subtitle = bankrows::partyAndDateLine(banktexts::tilePartyText(*record),
-                                                        record->dateText.value_or(QString()), subtitleFont,
-                                                        subtitleRect.width());
-    bankrows::drawLine(painter, subtitleRect, subtitle, subtitleFont, theme.onSurfaceVariant, direction, true);
+    // A wide amount can take all the space; the texts are then left out.
+    if (textRect.width() > 0) {
+        bankrows::drawLine(painter, titleRect, banktexts::tileTitle(*record), theme.fontOf(15, 600), theme.text,
+                           direction, true);
+        const QFont subtitleFont = theme.fontOf(12);
+        const QString subtitle = bankrows::partyAndDateLine(banktexts::tilePartyText(*record),
+                                                            record->dateText.value_or(QString()), subtitleFont,
+                                                            subtitleRect.width());
+        bankrows::drawLine(painter, subtitleRect, subtitle, subtitleFont, theme.onSurfaceVariant, direction, true);
+    }
 
     if (index.row() + 1 < model->rowCount())
         bankrows::drawDivider(painter, option.rect, 8);
